The lazy list box and combo box tests can pass without examining what their scripts are for. Answers are recorded only after a step has run. If showing the window loses a kept value and the next step overwrites it, nothing fails, and the empty control is not compared before and after showing either. A step that the control cannot perform, SetText for a list box or SetLine for a combo box, is silently skipped. Showing the window should be checked to leave the answers unchanged, and an unsupported step should fail its case. The existing scripts must keep passing.

These tests exist to show that a control which keeps its own values hands them over unchanged to the Qt widget made at the first showing. Answers passes AnswersOfSteps one callback that applies a step and another that returns the State string. AnswersOfSteps shows the window just before the step numbered shownBefore, runs that step, and only then asks for the answer. So in a run shown in the middle of a script, the first string recorded after the showing already includes the effect of the next step.

That hides a faulty hand-over whenever the next step overwrites what was lost. Take the list script Add("a"), Select(0), ClearAll() with the window shown before step 2, and suppose the new view received the line but not the current index. Today the recorded state after step 1 is "count 1, index 0, text 'a', lines [a], outside '' ''". The next recorded state comes after ClearAll and reads "count 0, index -1, text '', lines [], outside '' ''". A window shown from the start gives the same two strings, so the comparison succeeds although the current line was lost in between.

With the new check, the control is read once more at the start of the step callback, after any showing and before apply, and that string must equal the last one read. In the same example the last string holds index 0 and text 'a', while the supposed faulty view answers index -1 and an empty text. The expectation therefore fails before ClearAll can hide the difference. The message gives the step number and shownBefore, so the failing run can be found without counting through the recorded strings.

The first value of last is read before AnswersOfSteps starts, while the control is still empty and its window hidden. A run shown before step 0 therefore compares the empty control before and after showing, which the recorded answers alone never do. A showing after the final step needs no extra check: no step follows it, so the final answer is read straight after the showing and is compared with the run shown from the start. In the run that never shows the window, the extra reads only confirm that reading the control twice gives the same answers.

I could instead change AnswersOfSteps so that it records an answer right after showing. But that helper serves any control with kept values, and an extra entry at a different position in each run would break the equality of the vectors it compares. Adding a step that does nothing to the scripts would also work, but only at the positions where somebody remembers to put one. Checking inside the callback covers every script in both tables and leaves the returned answers as they are.

The second gap is in the two switches. ApplyToList has a SetText case and ApplyToCombo a SetLine case, and both just break. The comments there say that no script holds such a step, but nothing enforces it. If someone wrote SetText("x") into a list script, the step would change nothing in every run, all the runs would agree, and the test would pass while its name claims coverage it lacks. ListBox has no SetText and ComboBox has no SetList, so there is no call to make, and failing is the honest result.

I use ADD_FAILURE there because it records the failure and lets the run go on to its end. That matters in Answers, where setParent(nullptr) has to run before the window is destroyed, since the control belongs to the caller. An exception from apply would skip that call. With the new lines, SetText("x") in a list script fails with a message that quotes x. The case labels stay, so each switch still names every kind.

No expected state is written into a table, so a new case still needs only a name and a script. The new expectation should hold for the program as it stands, because both controls are documented as making their widget with the kept items and current item, and the combo box with its text as well. The comment on Step has to say which kinds each control refuses, and the one on Answers has to mention the check around the showing.

@@ -30,7 +30,8 @@
 
 // One edit as plain data, so that a script can be replayed for each showing point. Which fields
 // count depends on kind: Remove and Select use index, Add and SetText use texts[0], AddMany uses
-// the whole of texts, and SetLine uses index and texts[0].
+// the whole of texts, and SetLine uses index and texts[0]. A list box cannot do SetText, nor a combo
+// box SetLine: a script that holds such a step fails.
 struct Step {
     enum Kind { Add, AddMany, Remove, Clear, Select, SetLine, SetText } kind;
     int index = 0;
@@ -82,6 +83,8 @@
 }
 
 // The state after each step, and at the end. The window is shown before step `shownBefore`, or never.
+// The state is also read just before each step, where it must still be the one read last: the showing
+// itself may change no answer.
 template <class C, class Apply>
 std::vector<std::string> Answers(C& control, const std::vector<Step>& steps, int shownBefore, Apply apply) {
     Form window("Window");
@@ -94,9 +97,22 @@
     // Set before the steps run, so the count covers the showing of the window as well as the
     // edits.
     control.Click = [&] { ++events; };
+    const auto read = [&] { return State(control).toStdString(); };
+    // The recorded answers alone would miss a value lost at the showing when the next step sets it
+    // anew, as Clear does with everything. The first value here is that of the empty control, read
+    // while the window is still hidden.
+    std::string last = read();
+    int number = 0;
     const std::vector<std::string> answers = qm_shown_later::AnswersOfSteps(
-        window, steps, shownBefore, [&](const Step& step) { apply(control, step); },
-        [&] { return State(control).toStdString(); });
+        window, steps, shownBefore,
+        [&](const Step& step) {
+            EXPECT_EQ(read(), last) << "changed by no step, just before step " << number
+                                    << "; window shown before step " << shownBefore << " (-1: never)";
+            apply(control, step);
+            last = read();
+            ++number;
+        },
+        read);
     EXPECT_EQ(events, 0) << "a change made by code raises no event";
     // A Qt parent deletes its children, and this control is a local variable of the caller. It has
     // to leave the window before the window is destroyed at the end of this function, or it would
@@ -129,9 +145,10 @@
         case Step::SetLine:
             list.SetList(step.index, step.texts[0]);
             break;
-        // No list script holds a SetText step; the case is here so that the switch names every
-        // kind.
+        // A list box has no SetText. Passing over the step would leave all runs alike, and the case
+        // would pass without testing it.
         case Step::SetText:
+            ADD_FAILURE() << "a list box cannot do SetText(\"" << step.texts[0].toStdString() << "\")";
             break;
     }
 }
@@ -203,8 +220,10 @@
         case Step::SetText:
             combo.SetText(step.texts[0]);
             break;
-        // No combo script holds a SetLine step.
+        // A combo box has no SetList, so the step fails here as SetText does for a list box.
         case Step::SetLine:
+            ADD_FAILURE() << "a combo box cannot do SetLine(" << step.index << ", \""
+                          << step.texts[0].toStdString() << "\")";
             break;
     }
 }
